The tests that cover characters without a code and broken UTF-8 repeat the same assertion for case after case, and the reason for most cases stands only in a trailing comment. When such a check fails, the output gives the values but not what the case is about. The glyph table also holds its codes as plain integers and casts them at the call. Please have these checks say what is called once per group and report the case's meaning on failure. Inputs and expected results must stay exactly as they are, and glyph failures must still print the code as a number.

The test for typed characters without a glyph calls `UnicodeToCp437` four times in a row and compares each result with `std::nullopt`. Only the character differs between these calls. The broken UTF-8 test has the same shape: four calls to `Utf8ToCp437`, each with its own input and expected bytes. In both places the repeated call hides the part that matters, which is the input and the reason it is there.

The reasons are mostly in trailing comments, such as "stray continuation byte" or "A grave: not on the PC". Two of the typed characters, U+4E00 and U+1F600, have no explanation at all. A failing `EXPECT_EQ` prints the expressions and their values, but it does not print a comment, so whoever reads the output has to open the source to learn what the case stands for.

The glyph test already shows a better form: a local `Case` struct, a `constexpr` array and one loop with a message. I use that form for the other two groups and turn the explanation into a `what` field that is streamed into the assertion. A helper function taking input, expectation and label would also remove the repetition, but it would put a second style beside the existing one. Parameterized tests would need a fixture and an instantiation for four short rows, which is more machinery than the problem deserves.

A loop has one cost. Every row now fails at the same source line, so the line number no longer identifies the case. That makes the label necessary rather than decorative, and each row in the two new tables therefore carries one. U+4E00 becomes "CJK ideograph" and U+1F600 becomes "grinning face emoji", while the other labels keep the wording of the present comments.

Take the input `"a\xC3z"`. The expected result is `"az"` before and after, because only the lead byte is lost. If the conversion wrongly swallowed the `z` and returned `"a"`, the present assertion would report `"a"` against `"az"` and leave the reader to work out why that matters. The new one reports the same mismatch followed by "lead byte without its continuation". For U+20AC the expectation is still `std::nullopt`, and a failure now adds "euro sign".

The glyph table needs a smaller correction. Its `code` field is an `int`, although `Cp437ToUnicode` takes a `std::uint8_t`, so the loop has to cast. Declaring the field as `std::uint8_t` lets the row be passed directly, and the compiler then rejects a constant that does not fit in a byte instead of letting the cast truncate it. The catch is the message: streaming a `std::uint8_t` prints a character. For the row 0xFF the present message ends in "code 255", and without a conversion it would end in a raw byte. Writing `int{c.code}` keeps it at "code 255".

In the broken UTF-8 table I use `std::string_view` for both the input and the expected bytes. `Utf8ToCp437` takes a `std::string_view` already, and its `std::string` result compares with one by content. A view built from a literal ends at the first zero byte, but none of the four rows contains one, so no explicit length is needed. The literal for the stray continuation byte must stay split, because `\x80` followed directly by `b` would be read as one longer escape. The comment that explains this moves along with the row, as does the one about `z`. Since the tables now name `std::uint8_t` and `std::string_view` as field types, I include `<cstdint>` and `<string_view>` directly rather than rely on the header under test for them.

I leave the beta check outside the table of characters without a code. It expects 0xE1 rather than `std::nullopt`, and its comment about the way back not being one to one belongs to that single line. Giving the table an expected-code column for one row would make the other four repeat `std::nullopt`, which is the kind of repetition I want to remove. The mixed string check after it calls a different function, so it stays separate too.

These are the tests themselves, so there is no further test to write, but the coverage has to remain the same. That means four characters with no code, four UTF-8 inputs with their exact outputs, and the same glyph rows. The assertions stay `EXPECT_EQ`, so one failing row does not stop the rows after it from being checked, just as the separate statements behave today. Nothing in the conversions has to change for this.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace brixel::platform {
 namespace {
 
 TEST(Cp437, GlyphsOfTheControlRangeAndTheUpperHalf) {
   struct Case {
-    int code;
+    std::uint8_t code;
     char32_t glyph;
   };
   constexpr Case kCases[] = {
@@ -28,7 +30,7 @@
       {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << "code " << int{c.code};
   }
 }
 
@@ -44,25 +46,44 @@
 }
 
 TEST(Cp437, TypedCharactersWithoutAGlyphHaveNoCode) {
-  EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
-  EXPECT_EQ(UnicodeToCp437(U'\u4E00'), std::nullopt);
-  EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), std::nullopt);
-  EXPECT_EQ(UnicodeToCp437(U'\u00C0'), std::nullopt);  // A grave: not on the PC
+  struct Case {
+    char32_t typed;
+    const char* what;
+  };
+  constexpr Case kWithoutCode[] = {
+      {U'\u20AC', "euro sign"},
+      {U'\u4E00', "CJK ideograph"},
+      {U'\U0001F600', "grinning face emoji"},
+      {U'\u00C0', "A grave: not on the PC"},
+  };
+  for (const auto& c : kWithoutCode) {
+    EXPECT_EQ(UnicodeToCp437(c.typed), std::nullopt) << c.what;
+  }
   // The way back is not one to one: 0xE1 itself gives U+00DF, yet beta is accepted for it as well.
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);          // beta typed for sharp s
   EXPECT_EQ(Utf8ToCp437("a\u20ACb\u00E9\u2554"), "ab\x82\xC9");
 }
 
 TEST(Cp437, BrokenUtf8IsDroppedNotMisread) {
-  // The literal is split because b is a hex digit and would otherwise be read as part of the \x80
-  // escape.
-  EXPECT_EQ(Utf8ToCp437("a\x80"
-                        "b"),
-            "ab");                           // stray continuation byte
-  // The z is no continuation byte, so only the lead byte is lost.
-  EXPECT_EQ(Utf8ToCp437("a\xC3z"), "az");    // lead byte without its continuation
-  EXPECT_EQ(Utf8ToCp437("x\xE2\x95"), "x");  // cut short at the end
-  EXPECT_EQ(Utf8ToCp437("\t\r"), "\t\r");    // controls stand for themselves
+  struct Case {
+    std::string_view utf8;
+    std::string_view bytes;
+    const char* what;
+  };
+  constexpr Case kCases[] = {
+      // The literal is split because b is a hex digit and would otherwise be read as part of the
+      // \x80 escape.
+      {"a\x80"
+       "b",
+       "ab", "stray continuation byte"},
+      // The z is no continuation byte, so only the lead byte is lost.
+      {"a\xC3z", "az", "lead byte without its continuation"},
+      {"x\xE2\x95", "x", "cut short at the end"},
+      {"\t\r", "\t\r", "controls stand for themselves"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.what;
+  }
 }
 
 TEST(Cp437, BytesBecomeUtf8) {
